On Linux, the folders in which Lumora looks for systemd user units ignore `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`. A unit installed under a folder named by either variable goes unseen by Lumora, although the user manager can load it from there. Please take both lists into account: site-wide configuration folders rank right after the account's own configuration folder, and site-wide data folders rank right after `/etc/systemd/user`. Empty or relative items are ignored without losing the valid ones beside them. A folder that comes up twice should appear once, at its first place. With both variables unset, the folders and their order stay as they are, apart from such repeats.

`userUnitFolders` is a fixed list of five entries today: the `systemd/user` folder under `config`, the same folder under `data`, and then `/etc/systemd/user`, `/usr/local/lib/systemd/user` and `/usr/lib/systemd/user`. The first two follow the per-user XDG folders, while the other three are literals. The XDG base-directory rules also define two search lists, `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, and a systemd user manager searches the `systemd/user` folder under each item of them. The list built here does not consult either variable.

The consequence matters because `AppPaths` documents `userUnitFolders` as the folders in which the manager looks for user units, with the first one winning. The code that reads the list probably walks it to find `lumora.service`. If a distribution or an administrator places the unit under a prefix that is named only in `XDG_DATA_DIRS`, that walk ends without a match, even though the manager itself can load the unit. The program then works from a wrong picture of its own installation.

Suppose `paths.home` is `/home/ann`, `config` is `/home/ann/.config`, `XDG_DATA_HOME` is unset, and `XDG_DATA_DIRS` is `/opt/site/share:share::/usr/share`. The present lines give `/home/ann/.config/systemd/user`, `/home/ann/.local/share/systemd/user`, `/etc/systemd/user`, `/usr/local/lib/systemd/user` and `/usr/lib/systemd/user`. The new lines give seven folders, with `/opt/site/share/systemd/user` and `/usr/share/systemd/user` standing between `/etc/systemd/user` and `/usr/local/lib/systemd/user`. The relative item `share` and the empty item after it contribute nothing.

`absoluteVariable` cannot read such a value as it stands. It checks the first character of the whole string and turns all of it into one path, so the example above would become a single path with colons in it. A list needs its own reader, which I call `absoluteFolders`. It splits at each colon and applies the absolute-path rule to every item separately, because one bad item is no reason to drop its neighbours. Its loop runs while `start <= value.size()`, so an empty value yields one empty item, which is skipped, and a trailing colon is equally harmless.

The question of what counts as absolute now comes up in three places: the single variable, the list items and the home folder from the account database. I put the answer into a small `isAbsolute` predicate on a `std::string_view` that is false for an empty string and otherwise compares the first character with a slash. In `absoluteVariable` this replaces the separate tests for emptiness and for the first character, with the same result. In `accountHome` the null check on `pw_dir` has to stay in front of the call, because a string view must not be built from a null pointer.

The order needs the most care, since the first match wins. An account's own configuration should outrank site-wide configuration, so the items of `XDG_CONFIG_DIRS` follow the `config` entry directly. The items of `XDG_DATA_DIRS` are packaged data, so they come after `/etc/systemd/user`, where an administrator overrides packages, and before the two `lib` folders. The five present entries keep their order relative to each other. I do not want to reshuffle them here, because that could change which unit is found on a machine that uses neither variable.

The specification also gives default values for both variables when they are unset. I leave those defaults out on purpose. With neither variable set, the program goes on with the folders it knows today, and only an environment that names extra folders gets extra entries. Adding the defaults would lengthen the list for every caller, which is a broader decision than honouring what the environment states.

Once the lists come from the environment, repeats become likely. With `XDG_CONFIG_DIRS` set to `/home/ann/.config:/etc/xdg` and `XDG_DATA_DIRS` unset, plain appending would put `/home/ann/.config/systemd/user` in the list twice. The `add` lambda in `userUnitSearchPath` therefore skips a folder that is already present, and the result is six folders, with `/etc/xdg/systemd/user` second. Dropping the later copy cannot change which unit wins, because the earlier copy has already been searched. A linear `std::find` is sufficient for a list this short.

This rule has one effect without the new variables. If `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point at the same folder, the present lines list its `systemd/user` folder twice, and the new ones list it once. A search gives the same answer either way, but code that counts the entries would notice the difference.

I build the list in a separate function and do not extend the initializer in place, because an initializer list cannot take a variable number of entries in its middle. Inserting into the finished vector at computed positions would work, but it would hide the ranking that matters here. As a sequence of calls, the function reads from top to bottom in search order. The relative folder `systemd/user` becomes `kUserUnitSubfolder`, which `userUnitLink` uses as well, so the link still resolves to the same location below `config`.

User units are a Linux matter, so the constant and the two new functions sit inside a guard that keeps them out of macOS builds. Without it, a compiler there could warn about unused functions in the anonymous namespace. `isAbsolute` stays outside the guard, since `absoluteVariable` and `accountHome` need it on both platforms. The only new includes are `<algorithm>` and `<string_view>`, and the header needs no change because `userUnitFolders` is already a vector of paths.

Tests can go through `AppPaths::fromEnvironment` with a made-up environment, as the present ones do. They should pin the complete seven-entry result of the first example, the six-entry result of the repeated configuration folder, and the five familiar entries when both variables are unset. A further case should set both variables to an empty string and to a purely relative value and expect the same five entries. It is also worth checking that `userUnitLink` still lies under `config` when `XDG_CONFIG_DIRS` is set, because the site-wide folders are only searched and must not attract the link.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,11 +20,15 @@
 // Enough for any passwd entry this program meets; getpwuid_r says when it is not.
 constexpr std::size_t kPasswdBufferSize = 16384;
 
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 std::optional<fs::path> absoluteVariable(const AppPaths::Environment& environment,
                                          const std::string& name) {
     auto value = environment(name);
     // The XDG base-directory rules: an empty or relative value is invalid and ignored.
-    if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
+    if (!value || !isAbsolute(*value)) return std::nullopt;
     return fs::path(*value);
 }
 
@@ -31,7 +37,7 @@
     passwd* found = nullptr;
     std::vector<char> buffer(kPasswdBufferSize);
     if (getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+        found != nullptr && found->pw_dir != nullptr && isAbsolute(found->pw_dir)) {
         return fs::path(found->pw_dir);
     }
     return std::nullopt;
@@ -41,6 +47,55 @@
     if (auto home = absoluteVariable(environment, "HOME")) return *home;
     return accountHome(uid).value_or(fs::path(kLastResortHome));
 }
+
+#if !defined(__APPLE__)
+
+// Where a base folder keeps the units of a systemd user manager.
+const char* const kUserUnitSubfolder = "systemd/user";
+
+// The folders that a colon-separated variable names, in its order. The rule for a single
+// value holds for each item: an empty or relative one is ignored, and its neighbours stay.
+std::vector<fs::path> absoluteFolders(const AppPaths::Environment& environment,
+                                      const std::string& name) {
+    std::vector<fs::path> folders;
+    const std::string value = environment(name).value_or("");
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        const std::string item = value.substr(start, end - start);
+        if (isAbsolute(item)) folders.emplace_back(item);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folders to search for user units, the first one winning. `config` and `data` are the
+// account's own base folders. A folder that comes up again keeps its first place.
+std::vector<fs::path> userUnitSearchPath(const AppPaths::Environment& environment,
+                                         const fs::path& config, const fs::path& data) {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    };
+    const auto addBelowEach = [&](const std::string& name) {
+        for (const fs::path& base : absoluteFolders(environment, name)) {
+            add(base / kUserUnitSubfolder);
+        }
+    };
+    add(config / kUserUnitSubfolder);
+    addBelowEach("XDG_CONFIG_DIRS");
+    add(data / kUserUnitSubfolder);
+    add("/etc/systemd/user");
+    // Packaged units: the administrator's folder above overrides them.
+    addBelowEach("XDG_DATA_DIRS");
+    add("/usr/local/lib/systemd/user");
+    add("/usr/lib/systemd/user");
+    return folders;
+}
+
+#endif
 
 }  // namespace
 
@@ -74,11 +129,9 @@
     paths.autostartFile = config / "autostart" / "lumora.desktop";
     const fs::path data =
         absoluteVariable(environment, "XDG_DATA_HOME").value_or(paths.home / ".local" / "share");
-    paths.userUnitFolders = {config / "systemd" / "user", data / "systemd" / "user",
-                             "/etc/systemd/user", "/usr/local/lib/systemd/user",
-                             "/usr/lib/systemd/user"};
+    paths.userUnitFolders = userUnitSearchPath(environment, config, data);
     paths.userUnitLink =
-        config / "systemd" / "user" / "graphical-session.target.wants" / kUserUnitName;
+        config / kUserUnitSubfolder / "graphical-session.target.wants" / kUserUnitName;
     if (auto runtime = absoluteVariable(environment, "XDG_RUNTIME_DIR")) {
         paths.instanceSocket = (*runtime / "lumora.socket").string();
         paths.systemdRuntimeFolder = *runtime / "systemd";
